The library offers castEuler3DTransform, castAffineTransform and castMatrixOffsetTransform, and their header promises a new transform with the same parameters and centre, and for Euler the same rotation order. The tests here only reach linear transforms through files, so none of them calls a cast directly, and a broken float cast could go unnoticed. Please add tests that check the float-to-double and double-to-double casts of all three in memory: parameters, centre, mapped points, independence from the source, and both Euler rotation orders. The existing file checks must stay as strict as they are.

The header of the reading and writing functions also declares three casts: castEuler3DTransform, castAffineTransform and castMatrixOffsetTransform. Each promises a new transform of the same kind with the same parameters and centre, and the Euler one also promises the same rotation order. All three are instantiated for float to double and for double to double. The tests for linear transforms always write a file and read it back, so they never call a cast by itself.

Reading a transform probably goes through these casts at some point, but that does not cover them well. The header says that readTransformBase already delivers double precision, so the reading path probably uses only the double-to-double versions. A mistake in a float-to-double version would then pass the whole file unseen. I do not need to confirm that inference, because direct tests are useful either way: they also say whether a difference comes from the cast or from a file format.

The obstacle is the source data. TestAffine and TestEuler both return double transforms, so there is no ready float counterpart to cast. The single-precision file test works around this by creating an AffineTransform of float, copying twelve parameters in a loop and then copying the centre. Repeating that block for the casts, and writing a similar one for Euler with its flag, would leave several copies of the same construction to keep in step.

I therefore give both builders a scalar template parameter that defaults to double. A call such as TestAffine() or TestEuler(false) stays valid and still yields a double transform, so the existing callers need no change. The alternative of separate float builders would duplicate the matrix, the angles and the centres, and a later change to one set of values could silently miss the other. With one builder, the float and the double transform come from the same literals by construction.

The affine matrix starts with 1.1. At present TestAffine stores that value as a double, and the file test rounds it to float afterwards, giving roughly 1.1000000238. With the template parameter set to float, the builder makes the same rounding when it fills its parameter vector. For double the conversion does nothing. The translation values 4.0, -2.5 and 7.0 and the centre values 10.0, -5.0 and 2.5 are exact in both precisions, so only matrix entries pick up a rounding difference.

This lets the single-precision file test lose its manual loop and write the float affine from the builder directly. The file receives the same twelve rounded parameters and the same centre as before, and the comparison with the double affine keeps its tolerance of 1e-6. The smart pointer is a temporary in that call, but it lives until the full expression ends, and WriteTransforms finishes writing before it returns. The explanation of the rounding stays beside the call, since it still justifies the tolerance.

For the affine sources I call castAffineTransform and castMatrixOffsetTransform on the same two objects, one float and one double. An affine transform is a matrix-offset transform, so it can be passed to the more general cast without building anything else. The result of that cast is only promised to be a MatrixOffsetTransformBase, however. I name that class explicitly when I call ExpectSameParametersAndCentre, because deducing it from the expected transform would demand an AffineTransform and so claim more than the header does.

The word new in the header deserves a check of its own. After all casts are done I call SetIdentity on the sources, and only then compare the results with freshly built expected transforms. If a double-to-double cast handed back its own argument, the result would now be the identity: its first parameter would be 1.0 where 1.1 is expected, and the test would fail. Comparing pointers would catch that one mistake too, but not a result that shares part of its state with the source.

Euler transforms need both rotation orders, because the order is a flag and not one of the parameters. With angles 0.1, -0.3 and 0.25, both orders give identical parameter vectors and identical centres, so a cast that forgot the flag would satisfy those comparisons. I check GetComputeZYX directly, and I also check the mapping. For the point at zero, the two orders give results about 0.63 apart, which no sensible rounding allowance could hide. Running false as well as true also catches a cast that always turns the flag on.

Checking the mapping as well as the flag is not redundant. A transform can report the right flag and the right angles while its matrix was computed before the flag was set. Only mapping points reveals that state. The same argument holds for the affine results, where the offset depends on matrix, translation and centre together, so I compare mapped points there too. The three points in ExpectSameMapping are already well spread, so they need no additions.

ExpectSameMapping currently has a fixed tolerance of 1e-9, which is right for two double transforms but too tight once one of them began in float. I make the tolerance a parameter with 1e-9 as its default, so the existing calls keep exactly the strictness they have now. Loosening the constant for everybody would be simpler, but it would weaken checks that have nothing to do with float input.

For casts from float I allow 1e-6 on parameters and centre, as the file test already does, and 1e-4 on mapped points. The larger figure is needed because errors in the matrix are multiplied by the distance from the centre. The farthest test point lies about 56 units from the Euler centre, and a matrix entry near one can be off by about 6e-8, so mapped coordinates may differ by several millionths. A limit of 1e-4 leaves room for that and is still thousands of times smaller than the effect of a wrong rotation order. The double-to-double results are held to 1e-12 and 1e-9.

I keep to the scalar combinations that the header instantiates, which are float to double and double to double. A cast towards float is not among them, and calling it would probably fail at link time. I also leave classes such as the versor transform out of the direct cast tests. Their parameter vector differs from that of a plain matrix-offset transform, so the promise of equal parameters is hard to apply to them, and the comparison of mapped points after reading is the better place for such kinds.

The expectations rest on what the header states and not on how the casts are written, so the tests should stay valid if the implementation changes. The trace text names the rotation order, which makes it clear which of the two Euler passes failed. The description at the top of the file speaks of writing and reading, so it also has to mention that the casts are checked in memory. No new include is needed, because the header that declares the casts already brings in the three transform classes.

@@ -4,7 +4,8 @@
  * compare what comes back, with voxel values exact and the grid within a tolerance that depends on
  * the format. Linear transforms are written with ITK's own writer, so only the reading side is
  * under test there. The failure tests prepare damaged, missing or unsuitable files and compare the
- * full error text. Image and transform formats have to be registered before any of this runs.
+ * full error text. The casts of linear transforms to double precision are checked in memory, with
+ * no file involved. Image and transform formats have to be registered before any of this runs.
  */
 #include "zemFileFormats.h"
 #include "zemImageIO.h"
@@ -213,19 +214,22 @@
   writer->Update();
 }
 
-itk::AffineTransform<double, 3>::Pointer
+// In float the transform has the same values, each rounded to single precision.
+template<typename TScalar = double>
+typename itk::AffineTransform<TScalar, 3>::Pointer
 TestAffine()
 {
-  auto                                            affine = itk::AffineTransform<double, 3>::New();
-  itk::AffineTransform<double, 3>::ParametersType p(12);
+  using AffineType = itk::AffineTransform<TScalar, 3>;
+  auto                                affine = AffineType::New();
+  typename AffineType::ParametersType p(12);
   // The first nine values are the matrix, row by row, and the last three are the translation.
   const double values[] = { 1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2, 4.0, -2.5, 7.0 };
   for (unsigned int i = 0; i < 12; ++i)
   {
-    p[i] = values[i];
+    p[i] = static_cast<TScalar>(values[i]);
   }
   affine->SetParameters(p);
-  itk::AffineTransform<double, 3>::InputPointType centre;
+  typename AffineType::InputPointType centre;
   centre[0] = 10.0;
   centre[1] = -5.0;
   centre[2] = 2.5;
@@ -237,21 +241,23 @@
   return affine;
 }
 
-itk::Euler3DTransform<double>::Pointer
+template<typename TScalar = double>
+typename itk::Euler3DTransform<TScalar>::Pointer
 TestEuler(bool zyx)
 {
-  auto euler = itk::Euler3DTransform<double>::New();
+  using EulerType = itk::Euler3DTransform<TScalar>;
+  auto euler      = EulerType::New();
   // The flag changes the order in which the three rotations are multiplied, so the same angles
   // give another matrix. It is not one of the parameters, so comparing those alone would miss its
   // loss.
   euler->SetComputeZYX(zyx);
   euler->SetRotation(0.1, -0.3, 0.25);
-  itk::Euler3DTransform<double>::OutputVectorType translation;
+  typename EulerType::OutputVectorType translation;
   translation[0] = -3.0;
   translation[1] = 1.5;
   translation[2] = 8.0;
   euler->SetTranslation(translation);
-  itk::Euler3DTransform<double>::InputPointType centre;
+  typename EulerType::InputPointType centre;
   centre[0] = 20.0;
   centre[1] = 4.0;
   centre[2] = -6.0;
@@ -262,7 +268,9 @@
 // Compares what the transforms do to points and not how they are stored, so the two may be of
 // different classes with different parameter vectors.
 void
-ExpectSameMapping(const itk::Transform<double, 3, 3> * a, const itk::Transform<double, 3, 3> * b)
+ExpectSameMapping(const itk::Transform<double, 3, 3> * a,
+                  const itk::Transform<double, 3, 3> * b,
+                  double                               tolerance = 1e-9)
 {
   const double corners[][3] = { { 0, 0, 0 }, { 30, -12, 5 }, { -7, 22, 40 } };
   for (const auto & c : corners)
@@ -275,7 +283,7 @@
     const itk::Point<double, 3> qb = b->TransformPoint(p);
     for (unsigned int d = 0; d < 3; ++d)
     {
-      EXPECT_NEAR(qa[d], qb[d], 1e-9);
+      EXPECT_NEAR(qa[d], qb[d], tolerance);
     }
   }
 }
@@ -323,17 +331,9 @@
       zem::readLinearTransformation<double>(folder.File(std::string("euler") + extension)), euler.GetPointer(), 1e-12);
   }
   // A single-precision file is read in double precision.
-  auto                                           floatAffine = itk::AffineTransform<float, 3>::New();
-  itk::AffineTransform<float, 3>::ParametersType floatParameters(12);
-  for (unsigned int i = 0; i < 12; ++i)
-  {
-    // Rounding to float moves 1.1 by about 2.4e-8, so the comparison below allows 1e-6 where the
-    // double files are held to 1e-12. The centre values 10, -5 and 2.5 are exact in float.
-    floatParameters[i] = static_cast<float>(TestAffine()->GetParameters()[i]);
-  }
-  floatAffine->SetParameters(floatParameters);
-  floatAffine->SetCenter(TestAffine()->GetCenter());
-  WriteTransforms<float>(folder.File("float.tfm"), { floatAffine });
+  // Rounding to float moves 1.1 by about 2.4e-8, so the comparison below allows 1e-6 where the
+  // double files are held to 1e-12. The centre values 10, -5 and 2.5 are exact in float.
+  WriteTransforms<float>(folder.File("float.tfm"), { TestAffine<float>() });
   ExpectSameParametersAndCentre(
     zem::readLinearTransformation<double>(folder.File("float.tfm")), TestAffine().GetPointer(), 1e-6);
 }
@@ -387,6 +387,61 @@
     SCOPED_TRACE(c.name);
     WriteTransforms<double>(folder.File(c.name), { c.transform });
     ExpectSameMapping(zem::readLinearTransformation<double>(folder.File(c.name)), c.transform);
+  }
+}
+
+// The casts are called without a file, so a difference cannot come from a file format. Each source
+// is reset before the comparison, because a cast has to give a new transform that shares nothing
+// with it.
+TEST(zemImageIO, MatrixCastsKeepParametersAndCentre)
+{
+  const auto affine           = TestAffine();
+  const auto floatAffine      = TestAffine<float>();
+  const auto affineFromDouble = zem::castAffineTransform<double, double>(affine);
+  const auto affineFromFloat  = zem::castAffineTransform<float, double>(floatAffine);
+  const auto matrixFromDouble = zem::castMatrixOffsetTransform<double, double>(affine);
+  const auto matrixFromFloat  = zem::castMatrixOffsetTransform<float, double>(floatAffine);
+  affine->SetIdentity();
+  floatAffine->SetIdentity();
+
+  const auto expected = TestAffine();
+  ExpectSameParametersAndCentre(affineFromDouble, expected.GetPointer(), 1e-12);
+  ExpectSameParametersAndCentre(affineFromFloat, expected.GetPointer(), 1e-6);
+  // The general cast promises the base class only, so that is the class asked for here.
+  using MatrixOffsetType = itk::MatrixOffsetTransformBase<double, 3, 3>;
+  ExpectSameParametersAndCentre<MatrixOffsetType>(matrixFromDouble, expected, 1e-12);
+  ExpectSameParametersAndCentre<MatrixOffsetType>(matrixFromFloat, expected, 1e-6);
+
+  ExpectSameMapping(affineFromDouble, expected);
+  ExpectSameMapping(matrixFromDouble, expected);
+  // The rounding of the matrix is multiplied by the distance from the centre, so mapped points
+  // need more room than the parameters.
+  ExpectSameMapping(affineFromFloat, expected, 1e-4);
+  ExpectSameMapping(matrixFromFloat, expected, 1e-4);
+}
+
+// Parameters and centre are the same for both rotation orders, so the flag is compared as well. The
+// mapping shows that the matrix follows the flag: the wrong order moves the image of the first
+// point by about 0.6.
+TEST(zemImageIO, EulerCastKeepsRotationOrder)
+{
+  for (const bool zyx : { false, true })
+  {
+    SCOPED_TRACE(zyx ? "ZYX" : "ZXY");
+    const auto euler      = TestEuler(zyx);
+    const auto floatEuler = TestEuler<float>(zyx);
+    const auto fromDouble = zem::castEuler3DTransform<double, double>(euler);
+    const auto fromFloat  = zem::castEuler3DTransform<float, double>(floatEuler);
+    euler->SetIdentity();
+    floatEuler->SetIdentity();
+
+    const auto expected = TestEuler(zyx);
+    EXPECT_EQ(fromDouble->GetComputeZYX(), zyx);
+    EXPECT_EQ(fromFloat->GetComputeZYX(), zyx);
+    ExpectSameParametersAndCentre(fromDouble, expected.GetPointer(), 1e-12);
+    ExpectSameParametersAndCentre(fromFloat, expected.GetPointer(), 1e-6);
+    ExpectSameMapping(fromDouble, expected);
+    ExpectSameMapping(fromFloat, expected, 1e-4);
   }
 }
 
